The session tests check how the end of a session is reported, but hardly anything about what comes after it. After a refused login, no right password is tried on the same client. After a drop, nobody checks that requests are refused or that the client can sign in again. When a second sign-in replaces the first, the test claims that the remaining entry is the second client's without proving it. A session that the client ends itself is not covered, nor is a neighbouring session staying up. Please cover these cases, because a reconnecting application depends on them.

The tests in this file are good at the moment when a session ends: they wait for the error event and check its code, and in the drop case also the text in `errstr`. They stop there. An application that loses its connection has to go on, usually by signing in again with the same `TDovConnection`, and these tests say little about that part. So I want to extend the endings that are already tested, and add the endings that the client causes itself.

The rejection test shows the gap most plainly. Its comment says that a refused login must leave the connection object usable, but the proof is a second refusal, for `nobody@kiv.test`. An object that can only be refused again would pass. A login as `ann@kiv.test` with `ann-secret` on the same client, expected to give `DOV_OK`, followed by a wait for the contact list, proves what the comment claims. The log check for `guess` stays as it is and runs after that login.

The drop test ends once `DOV_NOT_CONNECTED` has arrived and `errstr` reads "connection closed by peer". Two things follow naturally from that state. A request must now be refused, and a new login must work. For the request I use `dovGetWEBSSession`, because it takes only the connection, so no argument of mine can influence the result. The interface of the core promises `DOV_NOT_CONNECTED` for requests without a connection. I put the request after the second event and not after the first, because only the second event says that the client is no longer connected.

After the new login in that test I wait for `ZOLM_CS_CONTACT_LIST` again. `waitForMsg` removes the event it returns, and the test consumes the first session's list before the drop. A list that arrives now therefore most likely belongs to the new session, and an old queued event should not satisfy the check. The `errstr` comparison has to stay ahead of the login, since a new handshake may well change that text.

The test with two sign-ins has a subtler weakness. Its comment says that the one remaining entry belongs to the second client, but the check compares the answer to `who` with `ok ann@kiv.test`. Both clients use that account, so the answer would be the same whichever of them held the session. To tell them apart, the server has to send something to the account and the test has to see which client receives it.

The control line `ping-period` suits this purpose. It sends a `ZOLM_CS_CONNECTION_PARAMS` packet to the account, and the client takes over the new value in `ping_timeout`. I write a small helper, `isReached`, which sends period 45 and returns true only when the control line is answered with `ok`, the packet arrives at the given client and its `ping_timeout` is 45. With `second` as the client, the present check sees `ok ann@kiv.test` in both the right and the wrong case. The helper gives true if the second client holds the session, and false after the default waiting time if the packet goes elsewhere. An injected raw packet would also do, but it needs a handwritten header in hex, and the ping period says the same in one readable line.

For the endings caused by the client there are two ways to go: `dovDisconnect`, which closes the socket and keeps the object, and destroying the `Client`, which probably goes through `dovFree` and so disconnects as well. The first way must leave an object that refuses requests and can sign in again. The second leaves no object to ask, so only the server can confirm that the session is gone. I do not assert the return value of `dovDisconnect`, because the interface describes its effect but not its result, and the effect is what matters here.

To see the effect on the server I need `who` again, but asking it once would be a race. The server learns of a closed socket a little later than the client that closed it, so a single question could still find the old entry. A fixed pause would be either too short on a slow machine or wasteful on a fast one. The helper `whoBecomes` therefore asks every 50 milliseconds until the expected answer comes and gives up after 10 seconds. A session that is never removed still fails the test, only later.

I also want a second person signed in during these tests. First, this pins down that the end of one session leaves the other alone, which a test with a single client cannot show. Second, it avoids a guess about how `who` answers when nobody is signed in. With Ann and Bob present, the expected answer after Ann's session ends is exactly `ok bob@kiv.test`. When both are signed in, I do not compare the answer, because the order of the names is not something I want to rely on.

This needs a world with two known accounts, so I add a fixture, `E2eTwoSessions`, with its own short JSON. It names `ann@kiv.test` and `bob@kiv.test` and sets a ping period of 30 and a margin of 10, so that missing pings should play no part in tests that finish quickly. Like the other fixture, it calls `dovShutdown` in `TearDown`. I do not wait for a contact list in this world, because its accounts have no contacts and I would be assuming that an empty list is sent. `isReached` answers the question of a live session without that assumption.

Take the drop with two accounts as an example. Ann and Bob are signed in, and `drop ann@kiv.test` answers `ok`. Ann sees `DOV_CLOSED_BY_PEER`, `who` settles on `ok bob@kiv.test`, and a new ping period still reaches Bob. If the server or the core ended both sessions, the last two checks would fail. In the `dovDisconnect` test, Ann then signs in once more, and both clients must be reached, so the new session is shown to work next to the old one.

All checks that exist today keep their strictness and their order; the new ones come after them, in the rejection test just before the log check, or in tests of their own. One assumption remains to be checked when the tests run: a new login straight after a drop should not depend on how quickly the server clears the old entry. The server already replaces an older session of the same account, so this is probably safe. The comment at the top of the file also has to mention what follows the end of a session, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// Sign-in, broker lookup and the ways a session ends, through the protocol
-// core against the stand-in.
+// Sign-in, broker lookup, the ways a session ends and what still works after
+// its end, for the same client and for others, through the protocol core
+// against the stand-in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,33 @@
 bool isError(const Event& e, int code) {
     return e.code == code;
 }
+
+// Waits until the server answers "who" like this. It may notice a closed connection a moment after
+// the client does, so asking only once could still find the old entry.
+bool whoBecomes(const DevServer& server, const std::string& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.control("who") != answer) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// True when a packet sent to the account arrives at this very client. The answer to "who" names
+// accounts only and cannot tell which of two clients holds the session.
+bool isReached(const DevServer& server, const std::string& login, Client& client) {
+    if (server.control("ping-period " + login + " 45") != "ok") return false;
+    return client.waitForMsg(ZOLM_CS_CONNECTION_PARAMS) && client.pcon()->ping_timeout == 45;
+}
+
+// Bob stays signed in while Ann's session ends, so "who" always has one name left to answer with.
+class E2eTwoSessions : public ::testing::Test {
+  protected:
+    void TearDown() override { dovShutdown(); }
+    DevServer server_{R"({"ping_period": 30, "ping_margin": 10,
+                          "accounts": [{"login": "ann@kiv.test", "password": "a"},
+                                       {"login": "bob@kiv.test", "password": "b"}]})"};
+};
 
 TEST_F(E2eSession, BrokerNamesTheServer) {
     ASSERT_EQ(dovSetBrokerHost("127.0.0.1"), DOV_OK);
@@ -45,6 +73,9 @@
     // The same client tries again after the rejection, so a refused login must leave the
     // connection object usable.
     EXPECT_EQ(ann.login("nobody@kiv.test", "x"), DOV_LOGIN_REJECT);
+    // Usable means more than being refused again: the right password opens a working session.
+    ASSERT_EQ(ann.login("ann@kiv.test", "ann-secret"), DOV_OK);
+    EXPECT_TRUE(ann.waitForMsg(ZOLM_CS_CONTACT_LIST));
     EXPECT_EQ(server_.log().find("guess"), std::string::npos);  // passwords stay out of the log
 }
 
@@ -61,6 +92,11 @@
     // A second event follows the first one and reports that the client is no longer connected.
     EXPECT_TRUE(ann.waitFor([](const Event& e) { return isError(e, DOV_NOT_CONNECTED); }));
     EXPECT_STREQ(ann.pcon()->errstr, "connection closed by peer");
+    // Requests are refused until the same client signs in again. The first contact list was taken
+    // from the queue above, so the one awaited here belongs to the new session.
+    EXPECT_EQ(dovGetWEBSSession(ann.pcon()), DOV_NOT_CONNECTED);
+    ASSERT_EQ(ann.login("ann@kiv.test", "ann-secret"), DOV_OK);
+    EXPECT_TRUE(ann.waitForMsg(ZOLM_CS_CONTACT_LIST));
 }
 
 TEST_F(E2eSession, SecondSignInLogsTheFirstOut) {
@@ -74,8 +110,10 @@
     ASSERT_TRUE(logout);
     EXPECT_EQ(logout->status, 16u);
     EXPECT_TRUE(first.waitFor([](const Event& e) { return isError(e, DOV_CLOSED_BY_PEER); }));
-    // One entry is left for the account, which belongs to the second client.
+    // One entry is left for the account, and what the server sends to it arrives at the second
+    // client.
     EXPECT_EQ(server_.control("who"), "ok ann@kiv.test");
+    EXPECT_TRUE(isReached(server_, "ann@kiv.test", second));
 }
 
 TEST_F(E2eSession, GarbageFromTheServerIsAnInvalidPacket) {
@@ -101,6 +139,43 @@
     // arrived.
     ASSERT_TRUE(ann.waitForMsg(ZOLM_CS_CONNECTION_PARAMS));
     EXPECT_EQ(ann.pcon()->ping_timeout, 60);
+}
+
+TEST_F(E2eTwoSessions, DropLeavesTheOtherSessionAlone) {
+    Client ann("127.0.0.1", server_.port());
+    ASSERT_EQ(ann.login("ann@kiv.test", "a"), DOV_OK);
+    Client bob("127.0.0.1", server_.port());
+    ASSERT_EQ(bob.login("bob@kiv.test", "b"), DOV_OK);
+    EXPECT_EQ(server_.control("drop ann@kiv.test"), "ok");
+    EXPECT_TRUE(ann.waitFor([](const Event& e) { return isError(e, DOV_CLOSED_BY_PEER); }));
+    EXPECT_TRUE(whoBecomes(server_, "ok bob@kiv.test"));
+    EXPECT_TRUE(isReached(server_, "bob@kiv.test", bob));
+}
+
+TEST_F(E2eTwoSessions, DisconnectedClientCanSignInAgain) {
+    Client ann("127.0.0.1", server_.port());
+    ASSERT_EQ(ann.login("ann@kiv.test", "a"), DOV_OK);
+    Client bob("127.0.0.1", server_.port());
+    ASSERT_EQ(bob.login("bob@kiv.test", "b"), DOV_OK);
+    dovDisconnect(ann.pcon());
+    EXPECT_EQ(dovGetWEBSSession(ann.pcon()), DOV_NOT_CONNECTED);
+    EXPECT_TRUE(whoBecomes(server_, "ok bob@kiv.test"));
+    // The object outlives its session and can open the next one beside Bob's.
+    ASSERT_EQ(ann.login("ann@kiv.test", "a"), DOV_OK);
+    EXPECT_TRUE(isReached(server_, "ann@kiv.test", ann));
+    EXPECT_TRUE(isReached(server_, "bob@kiv.test", bob));
+}
+
+TEST_F(E2eTwoSessions, DestroyedClientIsSignedOut) {
+    Client bob("127.0.0.1", server_.port());
+    ASSERT_EQ(bob.login("bob@kiv.test", "b"), DOV_OK);
+    {
+        Client ann("127.0.0.1", server_.port());
+        ASSERT_EQ(ann.login("ann@kiv.test", "a"), DOV_OK);
+    }
+    // No client is left to ask about Ann's session, so the server has to confirm its end.
+    EXPECT_TRUE(whoBecomes(server_, "ok bob@kiv.test"));
+    EXPECT_TRUE(isReached(server_, "bob@kiv.test", bob));
 }
 
 TEST(E2eSilentClient, IsDroppedWhenItStopsPinging) {
